The log tests check how accented Latin letters and wider characters are written, but not what happens to control characters in a message. A CR or LF copied unchanged would break one entry across several lines, and the suite would not notice. Pin down the documented escaping of units below U+0020, including its boundaries, both in the formatted text and in the log file itself.

The header promises that units below U+0020 or above U+00FF go into the log as a backslash, a u and four lower-case hex digits, and that the other units are one byte each. The existing format check near GuidAndNumbers exercises the upper side of that rule: U+00E9 and U+00FF come out as single bytes, while U+20AC, U+4E2D and U+D83D are escaped. The lower side has no expectation. A formatter that copied U+000A straight through as the byte 0x0A would satisfy that check, although this is the half of the rule that keeps one message on one line.

I want this pinned at two levels. The first is formatLogLine, where exact text can be compared without touching a file. The second is the log file, because what matters to a reader is that one call produces one line there. Testing only the file would report a wrong boundary less directly, and testing only the formatter would rest on the assumption that the append path writes the formatted line as it is. I keep the control characters in a test of their own instead of lengthening the Latin-1 literal, so that a failure names the broken half of the rule.

For the formatter, the message a, CR, LF, b, tab, c should give "a\u000d\u000ab\u0009c" followed by the real CR LF. Today no expectation covers that input; afterwards a raw line break or tab in the result fails. The boundaries need their own string: U+001F is escaped, U+0020 stays a space, U+007F stays one byte although it is a control character by name, U+00FF stays one byte, and U+0100 is escaped. This catches a comparison that is off by one at either end, and also one that uses a general control-character test instead of the documented limit.

U+0000 deserves a separate case. The parameter is a std::wstring_view, so a zero unit inside the message is ordinary content, but a plain literal converted to a view stops at it. I therefore have to pass the length explicitly: three units, x, zero, y, should give "x\u0000y". An implementation that treats the text as null-terminated would lose the y.

In the file test I put a multi-line message between two plain ones, and add one that ends in LF, since a trailing line break is easy to leave in a text. logMessages returns the message part of each line, so comparing the whole vector shows the order, the escaped text and that no extra entry appears. The multi-line message goes through Logger::error with debugging off, which the header defines as always writing. No include is needed, because std::wstring_view already comes with the log header.

@@ -56,6 +56,20 @@
     EXPECT_EQ(line.substr(line.find("] ") + 2), "\xE9\xFF\\u20ac\\u4e2d\\ud83d\r\n");
 }
 
+TEST(LogFormat, UnitsBelowSpaceAreEscaped) {
+    const auto messagePart = [](std::wstring_view message) {
+        const std::string line = formatLogLine(sampleTime(), GUID{}, message);
+        return line.substr(line.find("] ") + 2);
+    };
+    // Only the CR LF that ends the line is written raw; those inside the message are escaped.
+    EXPECT_EQ(messagePart(L"a\r\nb\tc"), "a\\u000d\\u000ab\\u0009c\r\n");
+    // Both ends of the one-byte range: U+001F and U+0100 are outside it, U+0020 and U+00FF inside.
+    // U+007F is a control character too, but lies within the range.
+    EXPECT_EQ(messagePart(L"\x001f\x0020\x007f\x00ff\x0100"), "\\u001f \x7F\xFF\\u0100\r\n");
+    // The length is given, so the zero unit is part of the message and does not end it.
+    EXPECT_EQ(messagePart(std::wstring_view(L"x\0y", 3)), "x\\u0000y\r\n");
+}
+
 TEST(LogFormat, GuidAndNumbers) {
     EXPECT_EQ(formatGuid(kSampleId), L"0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9");
     const GUID high = {0xFFFFFFFF, 0xABCD, 0xEF01, {0xFF, 0, 0, 0, 0, 0, 0, 0x0F}};
@@ -103,6 +117,21 @@
         ++lines;
     }
     EXPECT_EQ(lines, 2);
+}
+
+TEST_F(LogFile, MessageWithLineBreaksStaysOneLine) {
+    appendLogLine(L"before");
+    Logger(false).error(L"first\r\nsecond\nthird");
+    appendLogLine(L"trailing\n");
+    appendLogLine(L"after");
+    // Four calls give four entries: no line break of a message reaches the file as such.
+    const std::vector<std::string> expected = {
+        "before",
+        "first\\u000d\\u000asecond\\u000athird",
+        "trailing\\u000a",
+        "after",
+    };
+    EXPECT_EQ(logMessages(), expected);
 }
 
 TEST_F(LogFile, MissingSettingsFolderDropsTheLineSilently) {
